The continue popup tests follow a toy that keeps running, but they say nothing about a toy that the player is leaving. After the back button is pressed, the toy still runs behind the loading screen and can still report time or turns. Those late reports must not open the popup, change the pause flag or count another ad offer, and the next toy start must make reports count again. Please cover this for both quotas, for a popup that is already open, and for a popup left without a video. Game behaviour stays as it is.

The header comment of these tests sums up what they follow: a toy reaches its quota, the popup opens, and then either a video is watched or there is none and the toy stays paused. Both outcomes assume that the player stays in the toy. The third way out of the popup is the back button, and nothing here pins down what the toy's reports do after it is pressed.

The controller does have a rule for this. HovantaController keeps a public flag, isReturningHome, whose comment says that the toy still runs behind the fake loading screen, that its reports open no popup and set no pause any more, and that the flag is cleared at the next toy start. ToyCanOpenPopup is documented as false once the return home has begun or at home. If that rule broke, a player could arrive at the home screen with a pause set or a popup open for a toy that is gone, and these tests would still pass.

There are two report paths, CheckContinuePopupBuyTime and CheckContinuePopupBuyCount, and a guard could be lost on one and kept on the other. Each situation therefore has to send both kinds of report. I put that in one fixture helper, ExpectReportsIgnored, instead of repeating the loop and three comparisons in every case. It takes a short text for SCOPED_TRACE, because one test calls it twice and a failure should say which call it came from.

The helper compares the state before and after its reports, and does not demand that the popup is closed and the pause is off. A player may leave while the popup is open, and then both are already on. What must hold is that a late report changes neither. The helper steps no frames, so an unrelated popup or ad event cannot slip in between the two readings.

The existing Offers() counts only "ads_showed" events whose source is "continueXUCXAC". That suits a running toy, but at home the running id is "MENU", so a wrongly opened popup would probably log another source and Offers() would miss it. The helper calls CountEvent("ads_showed") without a source, and so it counts such an event under any name.

The number of reports comes from quotaContinue.Quota_Before, read once before the loop. The loop runs from 0 up to and including that quota, so it sends one report more than the quota. With a quota of 0 it still sends one report of each kind, which matters because a quota of 0 is already met by the first report.

For the time quota I start a toy with StartToy(2, 10) and send three reports of 0.5 s. These add up to exactly 1.5 in a float, so the popup must still be closed. Then the flag is raised and the helper sends three pairs of reports, each with one second and one turn. Without the guard, the first of those seconds would bring the sum to 2.5 and open the popup, and the second turn would meet the quota of 2 as well. With the guard, the popup stays closed, the pause stays off and the event count does not move. Today no test here sends these reports at all, so losing the guard would go unnoticed.

For the turn quota I choose the harder state, in which the popup is already open. With StartToy(2, 5), two turns open it and Offers() is 1. After the flag is raised, three more turns and three more seconds must leave Offers() at 1. Starting the toy again with a quota of 1 must clear the flag and lift the pause, and a single turn must then raise Offers() to 2. I pick 1 for that second visit so that the expectation holds whether or not the start also resets countIntQuota, a question that this test should not settle in passing.

In those two tests and in the one without a video I set isReturningHome directly. It is a public field with a documented meaning, and setting it keeps the reports on an exact count with no frames in between. That alone would not show that the real back button raises the flag, so one test takes the full road. It opens the toy from its cell, calls ClickBack, and steps until the flag is set. It sends reports there, steps until AtHome() holds, and sends reports again.

That road test ends with a new start and one turn that opens the popup and sets the pause. Without this last part, a controller that never opened the popup again would satisfy every earlier check in the test. I use StepUntil for both waits because the exact frame on which the click takes effect is not something this test should fix. The flag is documented to stay set until the next toy start, so the first wait cannot miss it.

The fixture without a fill gets a case too. There the button leads to the other popup and the toy stays paused, so this is the likeliest moment for a player to give up and press back. Late reports must change nothing in that state either, and the next start must hand over a running toy. I do not check what happens to PopupNoAds on the way out, because no documented rule covers it.

I leave out a report sent at the home screen before any toy has been started. The running id at that point depends on start-up code that I would have to check first, and a toy that never ran has no late reports anyway. The header comment gains a sentence on the back button so that it still describes the whole set of tests. No game code changes, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Checks the popup that interrupts a toy once its quota of play time or turns is used up. The
  * tests boot the main scene, start a toy with two quotas, report time or turns to home, and read
  * the popup, the pause flag and the ad events. A watched video closes the popup, resumes the toy
- * and starts a new count against the second quota; without a video the toy stays paused.
+ * and starts a new count against the second quota; without a video the toy stays paused. Once the
+ * back button is pressed, the toy's reports must open nothing until the next toy start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     bool Shown() { return home()->PopUpContinueToyVideo->activeSelf(); }
     int Offers() { return CountEvent("ads_showed", "continueXUCXAC"); }
+    // Reports enough time and turns to pass the quota in force and expects no reaction. Counts
+    // "ads_showed" of every source, since at home the running id is no longer the toy's.
+    void ExpectReportsIgnored(const char* where) {
+        SCOPED_TRACE(where);
+        const bool shown = Shown();
+        const bool paused = home()->isGamePause;
+        const int offers = CountEvent("ads_showed");
+        const int quota = home()->quotaContinue.Quota_Before;
+        // One report more than the quota, so that a quota of 0 gets a report too.
+        for (int i = 0; i <= quota; ++i) {
+            home()->CheckContinuePopupBuyTime(1.f);
+            home()->CheckContinuePopupBuyCount();
+        }
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(home()->isGamePause, paused);
+        EXPECT_EQ(CountEvent("ads_showed"), offers);
+    }
     void Watch() {
         home()->btnContinue->onClick.Invoke();
         // The ad plays in simulated time, so its result can be read only after stepping.
@@ -77,6 +95,17 @@
     EXPECT_EQ(Offers(), 2);
 }
 
+TEST_F(ContinuePopup, AQuotaReachedOnTheWayHomeOpensNothing) {
+    BootToHome();
+    StartToy(2, 10);
+    // Half seconds add up without rounding: 1.5 s is one report short of the quota.
+    for (int i = 0; i < 3; ++i) home()->CheckContinuePopupBuyTime(0.5f);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(home()->isGamePause);
+    home()->isReturningHome = true;
+    ExpectReportsIgnored("on the way home");
+}
+
 TEST_F(ContinuePopup, TheTurnQuotaReopensOnEveryFurtherTurnUntilTheVideo) {
     BootToHome();
     StartToy(3, 5);
@@ -107,6 +136,26 @@
     EXPECT_EQ(Offers(), 3);
 }
 
+// Further turns offer the ad again while the popup is open, but not once the toy is being left.
+TEST_F(ContinuePopup, AnOpenPopupIsNotOfferedAgainOnTheWayHome) {
+    BootToHome();
+    StartToy(2, 5);
+    home()->CheckContinuePopupBuyCount();
+    home()->CheckContinuePopupBuyCount();
+    EXPECT_TRUE(Shown());
+    home()->isReturningHome = true;
+    ExpectReportsIgnored("on the way home, popup open");
+    EXPECT_EQ(Offers(), 1);
+
+    // The next start makes the reports count again.
+    StartToy(1, 5);
+    EXPECT_FALSE(home()->isReturningHome);
+    EXPECT_FALSE(home()->isGamePause);
+    home()->CheckContinuePopupBuyCount();
+    EXPECT_TRUE(home()->isGamePause);
+    EXPECT_EQ(Offers(), 2);
+}
+
 // A toy without an "Optimize" record has quotas 0: the first report of the visit opens it.
 TEST_F(ContinuePopup, AToyWithoutARecordOpensAtTheFirstReport) {
     BootToHome();
@@ -119,6 +168,24 @@
     home()->SetGameStart("NORECORD");
     EXPECT_FALSE(home()->isGamePause);
     home()->CheckContinuePopupBuyCount();
+    EXPECT_TRUE(home()->isGamePause);
+}
+
+// The other tests set the flag themselves; here the real back button has to raise it.
+TEST_F(ContinuePopup, TheBackButtonSilencesTheToyUntilTheNextStart) {
+    BootToHome();
+    ASSERT_TRUE(OpenToyFromCell("XUCXAC"));
+    home()->quotaContinue = PopupContinueData("XUCXAC", 1, 1);
+    ClickBack();
+    ASSERT_TRUE(StepUntil([this] { return home()->isReturningHome; }, 5));
+    ExpectReportsIgnored("after the back button");
+    ASSERT_TRUE(StepUntil([this] { return AtHome(); }, 20));
+    EXPECT_FALSE(Shown());
+    ExpectReportsIgnored("at the home screen");
+
+    StartToy(1, 1);
+    home()->CheckContinuePopupBuyCount();
+    EXPECT_TRUE(Shown());
     EXPECT_TRUE(home()->isGamePause);
 }
 
@@ -143,4 +210,15 @@
     EXPECT_EQ(home()->quotaContinue.Quota_Before, 1);
 }
 
+TEST_F(ContinuePopupNoVideo, AToyLeftWithoutAVideoStartsUnpausedTheNextTime) {
+    BootToHome();
+    StartToy(1, 1);
+    home()->CheckContinuePopupBuyCount();
+    Watch();
+    home()->isReturningHome = true;
+    ExpectReportsIgnored("on the way home, no video");
+    StartToy(1, 1);
+    EXPECT_FALSE(home()->isGamePause);
+}
+
 }  // namespace
